Copying a block from the configuration grid and pasting it back can put texts into the wrong cells. A cell that contains a tab is copied as it is, so Paste reads it as two cells. Spreadsheets put a cell with a tab or line break in double quotes, and Paste splits such a cell too and keeps the quote characters. Copy should put a cell that contains a tab or starts with a double quote in quotes, doubling the quotes inside. Paste, including the fill of several selected rows, should read a completely quoted cell as one text without its quotes. Other clipboard text should paste as it does today.

The clipboard format here is cells separated by tabs and rows separated by line breaks, with no way to say that a tab or a break belongs to a cell. Copy appends grid.Cell(r, c) unchanged and joins the cells with tabs. ClipboardRows splits the whole text at every CR LF, CR or LF, and ClipboardCells then splits each row at every tab. A separator inside a cell therefore always counts as a boundary between cells.

A tab can get into a cell through this same code. When several rows are selected after a one-column copy, each row receives the whole clipboard string, and SetCell cuts a text only at its first line break. A first line such as a<tab>b is therefore handed over with its tab. The storage check is about what code page 1250 can hold, so it probably lets a tab through.

Take a row with "Sklad<tab>A" in column 13 and "COM1" in column 14. Copying these two cells gives Sklad<tab>A<tab>COM1 today. Pasted from a single selected cell in column 13, the block is two columns wide, so column 13 gets "Sklad", column 14 gets "A", and "COM1" falls outside the block and is dropped. With quoting, the copied text is "Sklad<tab>A"<tab>COM1, where the quotes are part of the clipboard text, and both cells come back as they were.

The second example comes from a spreadsheet, where a cell can hold a line break. The clipboard then holds "Hala LF sever"<tab>ANO, again with literal quotes. The present split produces two rows: the first has the single cell "Hala with a stray opening quote, and the second has sever" and ANO. In a block of two rows and two columns, ANO ends up one row too low. The new reading gives one row with two cells, the text Hala LF sever and ANO. Since a grid cell keeps only its first line, the first cell stores Hala, and ANO lands beside it.

I choose double quotes with inner quotes doubled because that is the usual spreadsheet convention for tab-separated text, so one rule serves both the exchange with other programs and the grid's own round trip. Replacing tabs with spaces in Copy would be shorter, but it would alter the user's text and do nothing for quoted cells coming from elsewhere. Keeping the copied cells in GridBlockKeys beside the remembered size would not work either, because Paste is given the clipboard text, which may have been replaced by another program since the last copy.

Copy needs quotes in two cases. A cell with a tab needs them for the reason above. A cell that starts with a double quote needs them because the new reading would otherwise take that character as the start of a quoted cell. It could strip quotes that belong to the text, or even join the cell with its right neighbour when that one ends in a quote. A quote in the middle of a cell is harmless, so such a cell is still copied as it is. Line breaks need no test in Copy, as SetCell never lets one into the grid.

On the reading side, a cell counts as quoted only when it begins with a double quote and its closing quote is followed directly by a tab, a line break or the end of the text. Anything else is taken literally. So "Sklad" 2, with something after the second quote, pastes unchanged, and so does a lone opening quote with no partner. This matters because people paste ordinary text as well, and an unmatched quote must not swallow the rest of the clipboard.

One visible difference remains, and it follows from the rule. A clipboard holding "Sklad" in complete quotes now pastes as Sklad, while today the quotes are stored. I accept this, because a reader cannot tell that text from a quoted cell. A grid cell that really contains "Sklad" with its quotes is copied as """Sklad""" and comes back intact.

A regular expression split cannot express this, because whether a tab separates cells depends on the quotes before it. ClipboardRows therefore becomes a small scanner that returns each row as a list of cells, and the split at tabs in ClipboardCells goes away. The QRegularExpression include has no further use in the file. The old treatment of row ends has to survive: CR LF counts as one break, a final line break opens no extra row, and an empty clipboard is still one row with one empty cell. For example, a LF LF still gives the row a and one empty row.

The fill of several rows must follow the same rule, or a single copied cell with a tab would arrive there with its quotes. I take the first row from ClipboardRows and join its cells with tabs again. For unquoted text this restores the first line exactly, so a<tab>b is still written whole into each row and "Brána LF zbytek" without quotes still gives Brána. A quoted first cell may keep a line break inside the joined text, but both the storage check and SetCell look only at the first line.

The rights check and the storage check keep their place before the first write, so a refused paste still changes nothing. The storage check now sees the text without its surrounding quotes, which is also the text that SetCell receives.

Tests should pin the round trip for a cell with a tab and for one starting with a quote, each with a filled neighbour to the right so that a shift shows up. They should also paste a quoted cell with a line break followed by another cell, and a quoted tab into several rows after a one-column copy. The literal cases "Sklad" 2 and a lone opening quote belong there too, as do CR LF text with a final break and an empty clipboard, to hold the present behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the copy, paste and delete keys into changes of a ProbeGrid. Copy writes the selected
- * cells as tab- and line-separated text and remembers the block's height and width. Paste uses
+ * cells as tab- and line-separated text, a cell with a tab or a leading quote in double quotes,
+ * and remembers the block's height and width. Paste reads quoted cells back as one text and uses
  * that size to shape the block it fills from a single selected cell. Paste and Delete first check
  * the grid's hold, then the rights to every cell of the cut block, and for Paste whether each text
  * can be stored. They change nothing unless all of these pass.
@@ -8,7 +9,6 @@
 #include "setup/GridBlockKeys.h"
 #include "setup/GridEditing.h"
 #include "setup/ProbeGrid.h"
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -31,13 +31,59 @@
     return b;
 }
 
-QStringList ClipboardRows(const QString& text) {
-    // Any of CR LF, CR or LF ends a row. "a<tab>b CR LF c CR LF" gives the rows "a<tab>b" and "c"
-    // once the empty piece after the final break is dropped. An empty clipboard stays one empty
-    // row.
-    QStringList rows = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (rows.size() > 1 && rows.back().isEmpty()) rows.removeLast();  // the final line break
-    return rows;
+// A cell's text as Copy writes it. A tab would split the cell and a leading quote would be read as
+// the start of a quoted cell, so both put the cell in quotes, with the quotes inside doubled.
+QString ClipboardText(const QString& cell) {
+    if (!cell.contains(u'\t') && !cell.startsWith(u'"')) return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+bool EndsCell(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position after the closing quote of a quoted cell that begins at start. -1 when there is
+// none: no opening quote, no closing one, or more text between the closing quote and the cell's
+// end. Such a cell is taken literally.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != u'"') return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || EndsCell(text.at(next))) return next;
+        if (text.at(next) != u'"') return -1;
+        i = next;  // a doubled quote stands for one quote of the text
+    }
+    return -1;
+}
+
+// The clipboard's rows, each as its cells; quoted cells come without their quotes.
+QList<QStringList> ClipboardRows(const QString& text) {
+    // Any of CR LF, CR or LF outside quotes ends a row. "a<tab>b CR LF c CR LF" gives the rows
+    // {a, b} and {c}: the final break opens no row. An empty clipboard is one row with one empty
+    // cell.
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype pos = 0;
+    while (true) {
+        qsizetype end = QuotedCellEnd(text, pos);
+        if (end >= 0) {
+            QString cell = text.mid(pos + 1, end - pos - 2);
+            cells << cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = pos;
+            while (end < text.size() && !EndsCell(text.at(end))) ++end;
+            cells << text.mid(pos, end - pos);
+        }
+        pos = end + 1;
+        if (end < text.size() && text.at(end) == u'\t') continue;
+        rows.append(cells);
+        cells.clear();
+        if (pos < text.size() && text.at(end) == u'\r' && text.at(pos) == u'\n') ++pos;
+        if (pos >= text.size()) return rows;  // the text's end or the final line break
+    }
 }
 
 struct CellText {
@@ -50,11 +96,11 @@
 // its top left corner.
 QList<CellText> ClipboardCells(const GridBlockKeys::Block& block, const QString& clipboard) {
     QList<CellText> cells;
-    const QStringList rows = ClipboardRows(clipboard);
+    const QList<QStringList> rows = ClipboardRows(clipboard);
     // Clipboard rows and columns beyond the block are dropped. Block cells the clipboard does not
     // reach are not listed, so they keep their text.
     for (int i = 0; i < rows.size() && block.Top() + i <= block.Bottom(); ++i) {
-        const QStringList texts = rows[i].split(u'\t');
+        const QStringList& texts = rows[i];
         for (int j = 0; j < texts.size() && block.Left() + j <= block.Right(); ++j)
             cells.append({block.Top() + i, block.Left() + j, texts[j]});
     }
@@ -71,7 +117,8 @@
     QStringList rows;
     for (int r = selection.Top(); r <= selection.Bottom(); ++r) {
         QStringList cells;
-        for (int c = selection.Left(); c <= selection.Right(); ++c) cells << grid.Cell(r, c);
+        for (int c = selection.Left(); c <= selection.Right(); ++c)
+            cells << ClipboardText(grid.Cell(r, c));
         rows << cells.join(u'\t');
     }
     return rows.join(u'\n');
@@ -94,10 +141,11 @@
         if (copiedColumns_ != 1) return result;
         result.block =
             CutToGrid(grid, {selection.Top(), currentColumn, selection.Bottom(), currentColumn});
-        // Each row gets the whole clipboard text; the storage check below judges only its first
-        // line.
+        // Each row gets the clipboard's first row as one text, tabs included. A quoted cell may
+        // leave a line break in it; the storage check below judges only its first line.
+        const QString text = ClipboardRows(clipboard).front().join(u'\t');
         for (int r = result.block.Top(); r <= result.block.Bottom(); ++r)
-            cells.append({r, currentColumn, clipboard});  // a cell keeps the first line only
+            cells.append({r, currentColumn, text});  // a cell keeps the first line only
     }
     if (!MayChangeBlock(grid, accessLevel, result.block)) {
         result.refusal = gridediting::RefusalText();
